Closing the firmware window in the middle of an update ends the update, but the display keeps what it last showed. When the same window is shown again, it still has a half-filled gauge, a lit target LED and possibly a failure text or a frozen reboot countdown, although no update is running. A frozen countdown even stays on screen after a new update is started. Closing during an update should leave an empty display for the next show, and a new update should start from one. The result of an update that ran to its end must stay readable after closing and reopening.

Today done calls endUpdate and then QDialog::done. According to the comment at the top, endUpdate stops the timers and clears the session's running flag. That is right for the link, because nothing more goes out after the close. Nothing in done deals with the widgets, though, so pbar, stsLB, txtSLB and the LEDs keep whatever the interrupted target had set.

This matters because the window object can outlive a close. The comment in showEvent speaks of the version labels following data_ each time the window opens, so showing one instance repeatedly is expected. Whether the main window really keeps one instance still has to be checked. If it builds a new one each time, the change does no harm there, since a new window already starts empty.

The countdown is the worst leftover. It is shown while the mixer restarts after the MCU image, and it normally disappears when that wait ends. If the window closes during the wait, the timer stops and that end never comes. QDialog::done hides the dialog, but txtSLB has not been hidden itself, so it reappears with its parent at the next show.

Starting again does not repair this either. resetUpdate puts the gauge to 0 and hides stsLB, but it does not mention txtSLB. A user who closes with 22 seconds left, reopens and starts again therefore sees the stale 22 while the MCU is being programmed. It goes away only when the next wait sets the label's visibility. With the change, the label is already hidden at the close, and resetUpdate hides it as well.

The gauge gives a second example. Suppose a target has 300 blocks and the window closes at block 120. At present the reopened window shows 120 of 300, which is 40 percent, with that target's LED still lit. Afterwards the range is 0 to 1, the value is 0 and no LED is active, which is the look of a window that has just been built.

The underlying cause is that the empty display is described in more than one place. buildLayout sets the gauge range and value and hides two labels separately, while resetUpdate repeats part of that list and leaves the countdown out. I would rather have one description that the constructor path, a new run and an interrupted close all share. A part added to the display later then has one obvious place where it is cleared.

The class declaration lives in a header that I want to leave alone, so the shared piece is a free function in the anonymous namespace, clearRunDisplay. It takes the gauge, the two labels and the LED array as arguments. The array type can be written there because TARGET_COUNT is public. Calling setActive(false) directly on each LED also avoids giving showTargetLed a special index that means no target.

I considered clearing inside endUpdate, but the destructor calls that function too. A window that is going away has no use for an empty gauge, and repainting child widgets during destruction is work I prefer to avoid. done is the path a user's close takes, so the clearing belongs there. It has to come before QDialog::done, because that call emits finished, and a slot could react to it by deleting the window.

Clearing in showEvent would be another possibility, and it looks natural next to FormShow. However, Qt also delivers a show event when a minimised window is restored. An update may be running at that moment, and wiping its gauge and countdown would be a new bug. Even with a check for an idle phase, restoring the window would erase the result of a finished update. I note this in the comment there so that nobody moves the clearing later.

The condition in done needs care. endUpdate leaves the phase at Idle, so isRunning has to be read before it is called. If it is false, the window was idle or the update had already run to its end, and the display stays as it is, so a completion or failure text is still there when the window is shown again. If it is true, the close has interrupted a run and the display is cleared. That can also remove the failure text of an earlier target in the same run. I accept this because the text belongs to a run that no longer exists, and the recorded target states are not touched.

buildLayout has to make its call at the very end, since the function needs the gauge, both labels and all LEDs to exist. The initial look stays the same: the range is 0 to 1, the value is 0 and both labels are hidden. The LEDs are set inactive, which shows their unactive colour. In resetUpdate the LEDs now go dark briefly before the first target is selected. This happens within one click handler, so it should not be noticeable.

A test should close the window during the reboot wait after the MCU, show it again, and check that txtSLB and stsLB are hidden, the gauge value is 0 and no LED is active. A second case should start a new update on the same window and check that the countdown stays hidden until the MCU has reported its result. A third should let an update finish, close and reopen, and check that the status text is still visible. The last one guards the condition in done, which would be easy to lose in a later cleanup.

@@ -6,7 +6,9 @@
  * result for the current target to onFirmwareResult, which starts a timed wait. afterWait records
  * the target's state and starts the next Pending one, until none is left and finishUpdate emits
  * updateFinished. The shared state is phase_, targetState_ and session_.curTarget; endUpdate, on
- * close or destruction, stops the timers and clears the session's running flag.
+ * close or destruction, stops the timers and clears the session's running flag. When the window is
+ * closed in the middle of an update, done also empties the display, because the same window can be
+ * shown again; the outcome of an update that ran to its end stays on it.
  */
 #include "app/FirmwareUpdateForm.h"
 #include "app/FormLabels.h"
@@ -41,6 +43,23 @@
 const QString CONFIRM_TEXT = QStringLiteral(
     "All internal user information will be erased with this firmware update. Are you sure "
     "you want to update your mixer firmware?");
+
+// The display without an update: gauge empty, no status, no countdown, every LED off. buildLayout
+// starts with it, resetUpdate goes back to it before a new run, and done goes back to it when the
+// window is closed in the middle of a run.
+void clearRunDisplay(QProgressBar* gauge, QLabel* status, QLabel* countdown,
+                     const std::array<XLed*, TFirmwareWindow::TARGET_COUNT>& leds) {
+    // A range of 0 to 1 keeps the gauge empty rather than busy until startTarget sets a target's
+    // block count.
+    gauge->setRange(0, 1);
+    gauge->setValue(0);
+    status->hide();
+    // Otherwise the countdown is hidden only when its wait ends or another wait starts, and an
+    // abandoned wait never ends.
+    countdown->hide();
+    for (XLed* led : leds)
+        led->setActive(false);
+}
 
 } // namespace
 
@@ -103,9 +122,15 @@
 }
 
 void TFirmwareWindow::done(int result) {
+    // Read before endUpdate, which leaves the phase at Idle.
+    const bool abandoned = isRunning();
     // Ending the update first stops the pass timer, so a pending continuation cannot start another
     // target after the dialog closes.
     endUpdate();
+    // Gauge, LED and countdown of an abandoned update would be frozen on the window when it is
+    // shown again. A finished update keeps its display, so its outcome can still be read then.
+    // This comes before QDialog::done, whose finished signal may lead to the window's deletion.
+    if (abandoned) clearRunDisplay(pbar, stsLB, txtSLB, leds_);
     QDialog::done(result);
 }
 
@@ -171,15 +196,10 @@
     stsLB = makeLabel(this, "stsLB", QString(), QRect(164, 276, 400, 20));
     stsLB->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13, true));
     stsLB->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-    stsLB->hide();
 
     pbar = new QProgressBar(this);
     pbar->setObjectName(QStringLiteral("pbar"));
     pbar->setGeometry(48, 316, 381, 30);
-    // A range of 0 to 1 keeps the gauge empty rather than busy until startTarget sets a target's
-    // block count.
-    pbar->setRange(0, 1);
-    pbar->setValue(0);
     pbar->setAlignment(Qt::AlignCenter);
     // Fore colour 57600: green 225.
     pbar->setStyleSheet(
@@ -199,11 +219,15 @@
         countdownFont.setStretch(std::max(50, txtSLB->width() * 100 / wanted));
     txtSLB->setFont(countdownFont);
     txtSLB->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-    txtSLB->hide();
+
+    // Last, because it needs the gauge, both labels and all LEDs to exist.
+    clearRunDisplay(pbar, stsLB, txtSLB, leds_);
 }
 
 void TFirmwareWindow::showEvent(QShowEvent* event) {
-    // Runs on every show, so the version labels follow data_ each time the window opens.
+    // Runs on every show, so the version labels follow data_ each time the window opens. The
+    // display of the update is left alone here: restoring a minimized window is a show too, and an
+    // update may be running then. done empties it when an update is abandoned.
     FormShow();
     QDialog::showEvent(event);
 }
@@ -243,8 +267,9 @@
 void TFirmwareWindow::resetUpdate() {
     targetState_.fill(Pending);
     session_.curTarget = 0;
-    pbar->setValue(0);
-    stsLB->hide();
+    // Nothing of an earlier run may stay visible beside the new one. The LEDs are all off until
+    // selectNextTarget lights the one of the first target.
+    clearRunDisplay(pbar, stsLB, txtSLB, leds_);
 }
 
 // When no target is Pending, curTarget keeps its value; startTarget then finds that target no
